In the shared add, subtract and multiply code, the rule for object operands is written out twice, and its choice of operation reads like a run-time test although the operation is a template parameter. State the rule once and make the compile-time choices explicit, so the two cases cannot drift apart. Results must stay the same.

AddSubMul decides what an object operand means in two branches: one where the left operand is a number and B is an object, and one where A itself is an object. Both hold the same four lines, which call Concatenate for kAdd and DropB for the other operations. Only the first has a comment explaining the rule, so a reader who reaches the second has to compare the two to see that they agree. A later change to one could easily miss the other. The tests on kOp are also plain if statements, although kOp is a template parameter and each instantiation can only ever take one side.

I move the rule into a small template, CombineWithObject, placed right after Concatenate, and both branches call it with their own kOp. Inside it the choice is an if constexpr, which tells the reader that it is settled per operation when the template is instantiated. The negation after MoveBIntoA depends on kOp in the same way, so it gets the same form. I considered folding the two object cases into one combined condition at the top of AddSubMul. That would mix the tests on A and B and make it easier to catch a null A with an object B by mistake, and that pair has to keep going through MoveBIntoA. Keeping the branch order and sharing only the action is safer.

Values do not change. With A the int 3 and B a string object holding "ab", kAdd reaches Concatenate today and still does through the helper, so A becomes a string reading "3ab" and B is null. With kMul and the same operands, DropB releases the object and A stays 3, before and after. For null - 7, A takes 7 and ValNeg makes it -7 in both forms, while null * 7 leaves 7.

The signatures of Concatenate and DropB stay as they are, and the helper sits beside them as an internal detail, so callers of ValAdd have nothing to adapt. A test should pin down add, subtract and multiply with an object on the right of a number and with an object on the left, checking the result in A, that B is null and that the object's count has dropped unless A keeps the object. The null left operand with an object in B deserves a case too, because there B's unit moves into A instead of being released.

@@ -44,6 +44,16 @@
   DropB(b);
 }
 
+// The rule for an object in A, or in B beside a number: + concatenates, - and * keep A and drop B.
+// For example, 3 + an object concatenates, while 3 * an object leaves 3 and releases the object.
+template <TArithOp kOp>
+void CombineWithObject(TVirtualMachine& vm, TScriptValue& a, TScriptValue& b) {
+  if constexpr (kOp == TArithOp::kAdd)
+    Concatenate(vm, a, b);
+  else
+    DropB(b);
+}
+
 [[noreturn]] void ThrowZeroDivide(bool floating) {
   throw EArithmeticError(floating ? "Floating point division by zero" : "Division by zero");
 }
@@ -61,24 +71,16 @@
       a = NumberArith<kOp>(a, b);
       ClearCell(b);
     } else if (b.Tag == vkObject) {
-      // For example, 3 + an object concatenates, while 3 * an object leaves 3 and releases the
-      // object.
-      if (kOp == TArithOp::kAdd)
-        Concatenate(vm, a, b);
-      else
-        DropB(b);
+      CombineWithObject<kOp>(vm, a, b);
     } else {
       ClearCell(b);  // num and null / ref / host: A unchanged
     }
   } else if (a.Tag == vkObject) {
-    if (kOp == TArithOp::kAdd)
-      Concatenate(vm, a, b);
-    else
-      DropB(b);
+    CombineWithObject<kOp>(vm, a, b);
   } else {
     // For null - 7, A takes 7 and is negated to -7; with + or *, A takes B unchanged.
     MoveBIntoA(a, b);
-    if (kOp == TArithOp::kSub) ValNeg(a);
+    if constexpr (kOp == TArithOp::kSub) ValNeg(a);
   }
 }
 
